The endpoint registration test counts the preunregister and unregister calls but ignores which crypto handle each one receives. A forwarder that released the wrong endpoint, or passed no handle, would still pass. The test should confirm that each operation gets the handle it was asked to release.

The release template gives the four preunregister and unregister operations one body. Its DDS_TrustHandle parameter is unnamed, so the handle is dropped and only the operation's name and the exception reach answer. The test then checks that each forwarder returns 1 and that each name is counted once. Suppose unregisterDataReader is called with &readerCrypto but the forwarder passes &writerCrypto to the plug-in. The fake still returns DDS_BOOLEAN_TRUE and the count for kUnReader is still 1, so the test passes. A null handle goes unnoticed in the same way. With a real plug-in, that mistake would release the wrong key material or leave some behind.

I want release to remember its handle and the test to compare it. Checking the handle inside the fake is less suitable, because release knows only its Name and not which handle the test expects. It probably also runs for the participant's own endpoints, whose handles may differ from the test's. A variable template keyed by the same Name gives each operation its own slot without a lookup table, and release remains a plain function that fits the suite's function pointer. The handle is stored before answer decides, so a refused call is recorded too.

With the new checks, the mistaken unregisterDataReader leaves &writerCrypto in releasedHandle<kUnReader>, and the comparison with &readerCrypto fails. A correct forwarder leaves &readerCrypto there and passes. The writer operations are compared with &writerCrypto, so a mix-up in either direction shows up. I expect the present forwarders to pass the handle through unchanged, since the plug-in interface takes the same opaque handle that registration returns.

The slots are not reset between tests, so a value could in principle be left over from an earlier call. The count of 1 for each name still has to hold beside the handle checks, and it shows that the operation did run. Two comments need mending: the one on release says the operations differ only in the name they count, and the one in the test says the fakes only count. The order of the calls remains unchecked, and the comment in the test should keep saying so.

@@ -76,11 +76,16 @@
                               DDS_TrustPluginException *ex) {
     return answer("register_matched_remote_datawriter", ex) ? &remoteCrypto : nullptr;
 }
-// The releasing operations share one signature and differ only in the name they count. Taking the
-// name as a template argument gives each its own plain function, which fits a function pointer in
-// the suite where a capturing lambda would not.
+// The handle each releasing operation was last given, one variable per operation name. The counts
+// alone cannot show whether the right endpoint was released.
 template <const char *Name>
-DDS_Boolean release(DDS_TrustInterceptorPlugin *, DDS_TrustHandle, DDS_TrustPluginException *ex) {
+DDS_TrustHandle releasedHandle = nullptr;
+// The releasing operations share one signature and differ only in the name they count and keep the
+// handle under. Taking the name as a template argument gives each its own plain function, which
+// fits a function pointer in the suite where a capturing lambda would not.
+template <const char *Name>
+DDS_Boolean release(DDS_TrustInterceptorPlugin *, DDS_TrustHandle crypto, DDS_TrustPluginException *ex) {
+    releasedHandle<Name> = crypto;
     return answer(Name, ex);
 }
 // These have to be named arrays with static storage, because a string literal cannot be a template
@@ -296,8 +301,13 @@
     EXPECT_EQ(table().preunregisterDataWriter(core, &writerCrypto, worker), 1);
     EXPECT_EQ(table().unregisterDataReader(core, &readerCrypto, worker), 1);
     EXPECT_EQ(table().unregisterDataWriter(core, &writerCrypto, worker), 1);
-    // The fakes only count, so this proves that each call reached its own operation once, not that
-    // the order was enforced.
+    // A forwarder that ran the right operation on the wrong endpoint would fail here.
+    EXPECT_EQ(releasedHandle<kPreReader>, &readerCrypto);
+    EXPECT_EQ(releasedHandle<kPreWriter>, &writerCrypto);
+    EXPECT_EQ(releasedHandle<kUnReader>, &readerCrypto);
+    EXPECT_EQ(releasedHandle<kUnWriter>, &writerCrypto);
+    // The fakes do not record the order of the calls, so the counts prove that each call reached its
+    // own operation once, not that the order was enforced.
     for (const char *name : {kPreReader, kPreWriter, kUnReader, kUnWriter}) {
         EXPECT_EQ(FakeTrustSuite::callsTo(name), 1) << name;
     }
